The tests for a display's active profile install one profile, ask once and stop. Nothing checks that the answer changes when another profile is activated on the same display, or that two displays whose profiles both carry an embedded document keep their targets apart. A stale or mixed-up answer would hand the calibration wizard the wrong targets.

Please cover these cases: the looked-up path after a profile is replaced, the recorded profile for a second display of the same name, match targets read per display, and match targets after a documented profile gives way to one without a document.

The wrapper answers two related questions here: which profile is active on a display, and which targets that profile holds. Its header says that getActiveDisplayProfileForIndex gives the active profile, or else the one named by the display's record. It also says that updateFromMatchTargetProfile copies the targets of the display's active profile and returns true when they come from the embedded document. Both answers depend on the index and on what is active at that moment.

The present checks exercise those two dependencies only lightly. In the look-up test, Activated.icc goes onto index 2 and the path comes back as the profile folder plus Activated.icc. No second profile is then activated on index 2. An implementation that remembered the first path it found for index 2 would therefore satisfy these lines.

The document test has a similar limit. It builds one document with an ambient setting of 80 lux, puts it in a profile with a luminance of 120, and ends by expecting those two numbers. With a single pair of values, the test cannot tell whether the wrapper read the profile of the display asked for or simply the only documented profile around.

I want to close this gap with tests alone, because the header already promises the behaviour and I see no sign that the wrapper breaks it. The expectations have to follow from that promise and from what the existing checks establish. So I use the same calls in the same order, and change only the numbers, the indexes and the number of installs.

For the look-up, I continue the existing test after its check on Activated.icc. I set contents.luminance to 90 and write the profile again as Replacement.icc, so that the file differs in both name and bytes. After it is installed on index 2, the expected answer for index 2 and the name Lonely is the profile folder plus Replacement.icc. An implementation that kept the first path would still give Activated.icc and fail.

The same spot allows one more check on the index. The record for Lonely names Lonely_D65.icc, and the existing comment states that index 3 has nothing installed. Asking for index 3 with the name Lonely must therefore give the profile folder plus Lonely_D65.icc, although index 2 has an active profile under that same name. This matters because two displays can share a name, and therefore a record, while their active profiles differ.

The new match-target cases need several documents that differ only in the ambient value. The present code builds its document inline, with a writer, a parameters object, one XYZ white and two release calls. Repeating that block for each new document would bury the interesting numbers, so I move it into documentWithAmbient, which takes the lux value and returns the text. The existing document test calls it with 80.0 and keeps its luminance of 120.

The helper needs some care with failures. Inline, a failed addColors is caught by QVERIFY, but that macro returns from a void function and cannot be used in one that returns a string. So documentWithAmbient remembers the result, releases the colour and the parameters, and returns an empty string when addColors failed. The existing check that contents.cxf is not empty then fails the test, so the condition is still enforced, and both objects are released on that path too.

The first new match-target case uses two displays. Index 0 gets a profile with a luminance of 110 and a document at 30 lux, and index 1 gets one with 140 and 60 lux. I ask for index 1 first and index 0 second, each time with a fresh DisplayBranchData. Index 1 has to give 60 and 140, while index 0 has to give 30 and 110.

Those numbers separate the likely mistakes. A wrapper that always used the last installed profile would give 60 lux for index 0, and one that always used the first display would give 30 lux for index 1. A result carried over from the previous question would also show, because the second question goes to the display installed first. Every document's white has a Y of 100, which differs from both luminances, so taking the target from the document's white would fail as well.

The second new case stays on index 0 and changes the profile. First it holds a documented profile with 40 lux and a luminance of 115, and the match must return true with those values. Then a profile with a luminance of 135 and no document takes its place. Now the match must return false, the target luminance must follow the new white to 135, and the ambient value must stay as it was in the state.

For that last point I set ambientLux to 55 beforehand. It is neither the 0.0 that a new DisplayBranchData starts with nor the 40 of the replaced document, so a leftover from the earlier profile cannot pass unnoticed. I also build the preset list and choose DEFAULT before that call, because a match without a document probably relies on a current target being there already. The documented case can start from a fresh state, since the existing document test probably does the same.

I considered running both matches against one DisplayBranchData, which would be closer to a wizard that asks repeatedly. However, a wrong value could then come from the state as easily as from the wrapper, and a failure would say less. Separate states keep each check about the profile lookup. A data-driven test with one row per display is another option, but it would hide the point that both profiles are active at the same time.

Installed profiles probably outlive a single test function within the run, so the choice of indexes matters. The match-target cases use only 0 and 1 and install their own profiles before asking, so earlier activations there do not affect them. I leave index 3 without a profile because the look-up test depends on that. Each new profile also has its own file name, so no case depends on how the library treats a second file of the same name.

The tolerances follow the existing style: luminances are compared within 0.01 because they pass through the profile's luminance tag, and ambient values are compared with QCOMPARE as the 80 lux value is today. The file also names std::string directly now, so it includes the string header itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,21 @@
     ZqInstallActivateDisplayProfile(string, index, &status);
     ZqUniStringRelease(string);
     return status == kPRStatus_Success;
+}
+
+// The text of a document with one XYZ white (Y of 100) under "Measurements" and the ambient setting
+// `lux`; empty when the document could not be filled.
+std::string documentWithAmbient(double lux)
+{
+    CxfIO writer(ZQTW::TintworkLogger::getStream(1));
+    ZqProfileParams* params = ZqProfileDisplayParamsCreate(nullptr);
+    ZqProfileDisplayParamsSetAmbient(params, lux, nullptr);
+    double xyz[3] = {95.0, 100.0, 108.0};
+    ZqColor* white = ZqColorCreate(xyz, 3, kZqColorSpace_XYZ, nullptr, nullptr);
+    const bool added = writer.addColors(&white, 1, QStringLiteral("Measurements"), params);
+    ZqColorRelease(white);
+    ZqProfileDisplayParamsRelease(params);
+    return added ? writer.getCxfStream().toStdString() : std::string();
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     void makerAndCreatorQuestions();
     void matchTargetWithoutDocument();
     void matchTargetFromDocument();
+    void matchTargetFollowsTheDisplay();
+    void matchTargetFollowsTheActiveProfile();
     void matchTargetOutsideTheList();
 
 private:
@@ -234,6 +252,14 @@
     QVERIFY(install(path, 2));
     QCOMPARE(mWrapper->getActiveDisplayProfileForIndex(2, QStringLiteral("Lonely")),
              ProfileFileUtility::getProfileBasePath() + QStringLiteral("Activated.icc"));
+    // Another profile activated on the same display takes over as the answer.
+    contents.luminance = 90.0;
+    QVERIFY(install(profile(QStringLiteral("Replacement.icc"), contents), 2));
+    QCOMPARE(mWrapper->getActiveDisplayProfileForIndex(2, QStringLiteral("Lonely")),
+             ProfileFileUtility::getProfileBasePath() + QStringLiteral("Replacement.icc"));
+    // A second display of that name has nothing active: it still gets the record's profile.
+    QCOMPARE(mWrapper->getActiveDisplayProfileForIndex(3, QStringLiteral("Lonely")),
+             ProfileFileUtility::getProfileBasePath() + QStringLiteral("Lonely_D65.icc"));
     // Index 3 has nothing installed and the empty name matches no record, so the answer is empty.
     QCOMPARE(mWrapper->getActiveDisplayProfileForIndex(3, QString()), QString());
 }
@@ -305,21 +331,10 @@
 
 void tst_ProfileMonitorSDKWrapper::matchTargetFromDocument()
 {
-    LogStream* stream = ZQTW::TintworkLogger::getStream(1);
-    CxfIO writer(stream);
-    ZqProfileParams* params = ZqProfileDisplayParamsCreate(nullptr);
-    ZqProfileDisplayParamsSetAmbient(params, 80.0, nullptr);
-    double xyz[3] = {95.0, 100.0, 108.0};
-    ZqColor* white = ZqColorCreate(xyz, 3, kZqColorSpace_XYZ, nullptr, nullptr);
-    // The document holds one XYZ white under "Measurements" together with the 80 lux ambient
-    // setting read back below.
-    QVERIFY(writer.addColors(&white, 1, QStringLiteral("Measurements"), params));
-    ZqColorRelease(white);
-    ZqProfileDisplayParamsRelease(params);
-
     DisplayTestProfile contents;
     contents.luminance = 120.0;
-    contents.cxf = writer.getCxfStream().toStdString();
+    // The document carries the 80 lux ambient setting read back below.
+    contents.cxf = documentWithAmbient(80.0);
     QVERIFY(!contents.cxf.empty());
     // The profile's own luminance of 120 differs from the document's Y of 100, and the target
     // below ends at 120.
@@ -336,6 +351,60 @@
     QVERIFY(qAbs(state.targetLuminance() - 120.0) < 0.01);
 }
 
+void tst_ProfileMonitorSDKWrapper::matchTargetFollowsTheDisplay()
+{
+    // Two displays at once, each with a white and a document of its own.
+    DisplayTestProfile left;
+    left.luminance = 110.0;
+    left.cxf = documentWithAmbient(30.0);
+    QVERIFY(!left.cxf.empty());
+    DisplayTestProfile right;
+    right.luminance = 140.0;
+    right.cxf = documentWithAmbient(60.0);
+    QVERIFY(!right.cxf.empty());
+    QVERIFY(install(profile(QStringLiteral("Left Document.icc"), left), 0));
+    QVERIFY(install(profile(QStringLiteral("Right Document.icc"), right), 1));
+    MonitorInfo first;
+    MonitorInfo second;
+    // The display installed first is asked last, so neither the latest install nor the previous
+    // question can stand in for the index.
+    for (int index : {1, 0}) {
+        DisplayBranchData state(nullptr, nullptr);
+        state.monitors = {&first, &second};
+        QVERIFY(mWrapper->updateFromMatchTargetProfile(index, state));
+        QCOMPARE(state.ambientLux, index == 0 ? 30.0 : 60.0);
+        QVERIFY(qAbs(state.targetLuminance() - (index == 0 ? 110.0 : 140.0)) < 0.01);
+    }
+}
+
+void tst_ProfileMonitorSDKWrapper::matchTargetFollowsTheActiveProfile()
+{
+    MonitorInfo only;
+    DisplayTestProfile documented;
+    documented.luminance = 115.0;
+    documented.cxf = documentWithAmbient(40.0);
+    QVERIFY(!documented.cxf.empty());
+    QVERIFY(install(profile(QStringLiteral("Documented First.icc"), documented), 0));
+    DisplayBranchData before(nullptr, nullptr);
+    before.monitors = {&only};
+    QVERIFY(mWrapper->updateFromMatchTargetProfile(0, before));
+    QCOMPARE(before.ambientLux, 40.0);
+    QVERIFY(qAbs(before.targetLuminance() - 115.0) < 0.01);
+
+    // A profile without a document takes its place: nothing of the replaced one is read.
+    DisplayTestProfile plain;
+    plain.luminance = 135.0;
+    QVERIFY(install(profile(QStringLiteral("Plain Second.icc"), plain), 0));
+    DisplayBranchData after(nullptr, nullptr);
+    after.monitors = {&only};
+    after.getDisplayPresetList();
+    after.setDisplayPreset(QStringLiteral("DEFAULT"));
+    after.ambientLux = 55.0;
+    QVERIFY(!mWrapper->updateFromMatchTargetProfile(0, after));
+    QCOMPARE(after.ambientLux, 55.0);
+    QVERIFY(qAbs(after.targetLuminance() - 135.0) < 0.01);
+}
+
 void tst_ProfileMonitorSDKWrapper::matchTargetOutsideTheList()
 {
     MonitorInfo only;
